The file report tests only exercise WriteFileReport. RenderFileReport, which leaves the commit to its caller, has no check here that an earlier report survives until the commit, that a dropped report leaves no temporary file behind, or that a committed one has the same bytes as a written one. This should hold whether the temporary file is created at once or at the commit. The empty-results check is also weak, because its template is missing too. Cover these cases, so that a regression cannot destroy a user's earlier report unnoticed.

The tests here run WriteFileReport, which renders a report and commits it in one call. The header declares a second entry point, RenderFileReport, which returns an optional TAtomicFile and leaves the commit to the caller. WriteFileReport is described there as RenderFileReport, committed, so the existing byte comparison probably passes through the same rendering code. What it cannot show is the state between the rendering and the commit, because WriteFileReport never hands that state back.

That state matters most to a user who already has a report from an earlier run. TAtomicFile promises that the old file stays as it was until Commit, and that an object destroyed without a commit removes its temporary file. If RenderFileReport ever wrote to the report path directly, or committed by itself, WriteFileReport would still produce the right final bytes and these tests would still pass. The missing checks are therefore about when the report appears, not about its content.

The second weakness is in WritesNothingWithoutResultsOrTemplate. Its first call passes empty results, but at that moment the scratch folder holds only old_result.htm, so result.tpl is missing as well. Either condition alone explains the false result. If the rule for empty results disappeared, the missing template would still make the call return false, and the assertion could not tell the difference. The call needs a partner in which the template exists and the results are the only thing missing.

For the commit behaviour I want one test that first calls WriteFileReport and keeps the bytes it reads back as the expected value. The alternative is a second long literal of table markup like the one in the first test. That literal already pins the exact page, and a copy would have to change with every change to the markup. Comparing against the written bytes says precisely what I care about here: rendering and then committing gives the same file as writing. The path has to be the same for both, since the template contains {@filename} and a different name would give a different page.

The test should cover both values of EAtomicFileStart. With kNow the temporary file is created in the constructor of TAtomicFile, and with kAtCommit the bytes stay in memory until they are synced or committed, as long as they do not outgrow kHeldBytesLimit. That limit is one mebibyte, and a report with one row and two passages is far below it. A loop over the two values keeps the steps identical, and a SCOPED_TRACE tells a failure in one mode from a failure in the other.

To see temporary files I need the names in the scratch folder, not only whether one path exists. Temporary names are hidden and contain a process id, so the test cannot predict them. A small FileNames helper returns a std::set of every name that directory_iterator yields, and this includes hidden entries. A set does not depend on the iteration order, and when a comparison fails, GoogleTest prints the stray name instead of a bare count.

Take the example row "a" with Freq 3 and the passages x (2) and y (1). After WriteFileReport the folder holds r_result.htm and result.tpl. The test then overwrites the report with "earlier run" and renders again. With kNow the folder has 3 entries while the rendered object is alive, and with kAtCommit it has 2. Resetting the optional must bring both cases back to the same two names, with "earlier run" still in the report. A second rendering leaves "earlier run" in place until Commit, after which the file equals the written bytes and the folder again holds only the two names.

For the empty results, the example is a call with {} and a template that does not exist, which returns false today for two possible reasons. I keep that call and add full.tpl, written from kTemplate, so that the same {} is tried against a template that can be filled. WriteFileReport must return false and RenderFileReport must return no value, and the check that old_result.htm still reads "earlier run" then covers all three calls. Reading a real template uses the code page in force, so this test now sets windows-1252 itself instead of depending on which test ran before it.

The case of a directory at the template path gets the RenderFileReport counterpart too, because nullopt is its way of saying that there was nothing to write. The existing exists check on new_result.htm stays. After it I compare the whole folder with full.tpl, old_result.htm and result.tpl, where the last is the directory that the test creates. This is stricter than the exists check, since a temporary file left behind by any of these calls would appear as a fourth name.

I considered testing TAtomicFile directly, but its own behaviour belongs with that class. What belongs here is that RenderFileReport passes the start value on and returns a file that is complete but not committed. For the same reason I leave TAtomicFileBatch out: one file with one Commit is enough to show who decides when the report takes its place.

The rest is bookkeeping. The opening comment counts the tests by position and names only WriteFileReport, so it has to mention both functions and the additional test. The new code uses std::optional, std::set and the filesystem library by name, and TAtomicFile and EAtomicFileStart come from text/atomic_file.h, so I include those headers directly instead of relying on the report header to bring them in. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,15 +1,22 @@
 /*
- * Runs WriteFileReport end to end in a scratch folder. Each test writes a template, renders the
- * report and compares the bytes that are read back. The first test checks a full report:
- * placeholder counts, one row per tag and escaped passages. The second checks that nothing is
- * written without results or without a template. The third checks that a report that cannot be
+ * Runs WriteFileReport and RenderFileReport in a scratch folder. Each test writes a template,
+ * renders the report and compares the bytes that are read back. The first test checks a full
+ * report: placeholder counts, one row per tag and escaped passages. The second checks that a
+ * rendered report takes its place only when it is committed. The third checks that nothing is
+ * written without results or without a template. The fourth checks that a report that cannot be
  * created throws.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "report/report_writers.h"
 #include "testing/file_bytes.h"
 #include "testing/scratch_folder.h"
+#include "text/atomic_file.h"
 #include "text/code_page.h"
 #include "text/error.h"
 
@@ -40,6 +47,15 @@
   return info;
 }
 
+// The names of everything in folder, hidden temporary files included.
+std::set<std::string> FileNames(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileReportTest, WritesOneRowPerTagWithEscapedPassagesAndCountsTheTagsFound) {
   // The code page is set before rendering, since the narrow names and markers are converted with
   // it.
@@ -67,11 +83,49 @@
           "</tr>\r\n")));
 }
 
+TEST(FileReportTest, ARenderedReportTakesItsPlaceOnlyWhenCommitted) {
+  SetSystemCodePage("windows-1252");
+  const ScratchFolder folder;
+  WriteBytes(folder / "result.tpl", kTemplate);
+  const TReportTemplate report_template = FileReportTemplate(folder / "result.tpl");
+  const std::filesystem::path report_path = folder / "r_result.htm";
+  const TStatArray results = {Row("a", 3, {{u"x", 2}, {u"y", 1}})};
+  ASSERT_TRUE(WriteFileReport(results, report_template, report_path));
+  const std::string written = ReadBytes(report_path);
+  const std::set<std::string> names = {"r_result.htm", "result.tpl"};
+
+  for (const EAtomicFileStart start : {EAtomicFileStart::kNow, EAtomicFileStart::kAtCommit}) {
+    SCOPED_TRACE(start == EAtomicFileStart::kNow ? "kNow" : "kAtCommit");
+    WriteBytes(report_path, "earlier run");
+    std::optional<TAtomicFile> rendered =
+        RenderFileReport(results, report_template, report_path, {}, start);
+    ASSERT_TRUE(rendered.has_value());
+    // Only kNow has a temporary file in the folder before the commit.
+    EXPECT_EQ(FileNames(folder).size(), start == EAtomicFileStart::kNow ? 3u : 2u);
+    rendered.reset();
+    EXPECT_EQ(FileNames(folder), names);
+    EXPECT_EQ(ReadBytes(report_path), "earlier run");
+
+    rendered = RenderFileReport(results, report_template, report_path, {}, start);
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(ReadBytes(report_path), "earlier run");
+    rendered->Commit();
+    EXPECT_EQ(ReadBytes(report_path), written);
+    EXPECT_EQ(FileNames(folder), names);
+  }
+}
+
 TEST(FileReportTest, WritesNothingWithoutResultsOrTemplate) {
+  SetSystemCodePage("windows-1252");
   const ScratchFolder folder;
   WriteBytes(folder / "old_result.htm", "earlier run");
   EXPECT_FALSE(
       WriteFileReport({}, FileReportTemplate(folder / "result.tpl"), folder / "old_result.htm"));
+  // Empty results are reason enough on their own: this template could be filled.
+  WriteBytes(folder / "full.tpl", kTemplate);
+  const TReportTemplate full_template = FileReportTemplate(folder / "full.tpl");
+  EXPECT_FALSE(WriteFileReport({}, full_template, folder / "old_result.htm"));
+  EXPECT_FALSE(RenderFileReport({}, full_template, folder / "old_result.htm").has_value());
   EXPECT_EQ(ReadBytes(folder / "old_result.htm"), "earlier run");
 
   const TStatArray results = {Row("a", 0, {})};
@@ -81,7 +135,12 @@
   std::filesystem::create_directory(folder / "result.tpl");
   EXPECT_FALSE(WriteFileReport(results, FileReportTemplate(folder / "result.tpl"),
                                folder / "new_result.htm"));
+  EXPECT_FALSE(RenderFileReport(results, FileReportTemplate(folder / "result.tpl"),
+                                folder / "new_result.htm")
+                   .has_value());
   EXPECT_FALSE(std::filesystem::exists(folder / "new_result.htm"));
+  EXPECT_EQ(FileNames(folder),
+            (std::set<std::string>{"full.tpl", "old_result.htm", "result.tpl"}));
 }
 
 TEST(FileReportTest, AReportThatCannotBeCreatedThrows) {
